When a Schedule test fails, the output says too little about the cause. The seed and trace repetition checks add only a bare seed number, so nobody can see which picks, order and time belong to the failing run. The sleeper test never asks whether a body raised an error, so an exception there appears only as a wrong order or time. No test pins down that a body's error is kept for its own process and raised again with its message while the other body finishes. Failures should name their cause directly, with the existing expectations unchanged.

The weakness is in what these tests report when they fail. In the loop over seeds, each of the four comparisons ends in `<< seed`. If the order differs for seed 7, the output holds the two orders and a lone 7, with nothing saying that the 7 is a seed. The trace would let me replay the run by hand, pick by pick, and it is printed only if the trace comparison itself fails. Even then the time of the run is absent.

The sleeper test has a different gap. After `schedule.run()` it goes straight to comparing `order` with "xxxxsxxxxxxS". `Schedule` stores an exception from a body per process, and `rethrow()` is the call that brings it out, so `run()` probably returns normally after a body has thrown. If the sleeper raised something just before its last letter, the test would report "xxxxsxxxxxx" against the expected text, and the exception with its message would be lost. Calling `schedule.rethrow()` before the first expectation ends the test with the real error. With no error stored it should do nothing.

For the loop I want one description of an `Outcome` that every message can share. I add `describe`, which puts order, time and trace into one line. An outcome with order "ab", trace {0, 1} and time 40 becomes "order ab after 40 us, picks {0, 1}". I print the trace in braces because it can then be pasted into a `std::vector<int>` and handed to `letters`, which is how the loop itself replays a run. An empty trace gives "picks {}", which is still valid to paste.

The description of the first run goes into a `SCOPED_TRACE` together with the seed, since all four comparisons in an iteration are made against that run. Each comparison then adds only the run that is being compared, marked as coming from the seed or from the trace. For seed 7 the output changes from a bare 7 to the full description of the differing run, followed by "seed 7, first run: order ..." in the trace lines. The second run from the same seed needs a name for this, because it is currently a temporary inside the `EXPECT_EQ`. The number of calls to `letters` per seed stays at three.

I considered giving `Outcome` an equality operator and a printer, and comparing whole outcomes. That would be shorter, but a single comparison no longer says whether order, trace or time went wrong, and that distinction is the useful part. It would also extend the seed check to trace and time, which is a change of expectation and not of reporting. I therefore keep the four comparisons as they are and improve only their messages.

Relying on `rethrow()` in the sleeper test makes the error path itself worth a test. The new case has two bodies and an empty list of picks. According to the header, the present process goes on where the list names nobody, and the first process that can run takes over when the present one is done. The failing body makes one disk call, appends 'f' and throws a `std::runtime_error`. The sound body then appends 's' three times, so the order is "fsss". This shows that the error of one process does not stop the other from reaching its end.

The case also checks that `error(failing)` is set and `error(sound)` is null, using the numbers that `add` returns. For `rethrow()` I use a try block instead of `EXPECT_THROW`, because `EXPECT_THROW` checks only the type and I also want the text "the body failed" to survive. An `ADD_FAILURE` after the call covers the case where nothing is raised. I leave out a run with two failing bodies, because the header's "first error of any process" could mean first in time or first by number, and a test should not settle that by guessing.

The new code needs `<stdexcept>` for the exception type and uses `std::string` and `std::to_string` directly, so I include `<string>` as well. Nothing outside the tests has to change. The cost is some string building for each of the 60 seeds even when everything passes, which is negligible beside running the schedules.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace quillon::sim {
 namespace {
@@ -14,6 +16,15 @@
   std::vector<int> trace;
   std::int64_t time = 0;
 };
+
+// For the messages of failed checks. The picks, given to `letters`, repeat the run.
+std::string describe(const Outcome& run) {
+  std::string text = "order " + run.order + " after " + std::to_string(run.time) + " us, picks {";
+  for (std::size_t i = 0; i < run.trace.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + std::to_string(run.trace[i]);
+  }
+  return text + "}";
+}
 
 // Three processes append their letter to one text, with a disk event before each.
 template <class Choice>
@@ -41,11 +52,13 @@
   std::set<std::string> orders;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     const Outcome run = letters(seed);
-    EXPECT_EQ(letters(seed).order, run.order) << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", first run: " + describe(run));
+    const Outcome repeated = letters(seed);
+    EXPECT_EQ(repeated.order, run.order) << "from its seed: " << describe(repeated);
     const Outcome again = letters(run.trace);
-    EXPECT_EQ(again.order, run.order) << seed;
-    EXPECT_EQ(again.trace, run.trace) << seed;
-    EXPECT_EQ(again.time, run.time) << seed;
+    EXPECT_EQ(again.order, run.order) << "from its trace: " << describe(again);
+    EXPECT_EQ(again.trace, run.trace) << "from its trace: " << describe(again);
+    EXPECT_EQ(again.time, run.time) << "from its trace: " << describe(again);
     orders.insert(run.order);
   }
   EXPECT_GT(orders.size(), 30u);
@@ -74,6 +87,7 @@
     }
   });
   schedule.run();
+  schedule.rethrow();  // an error of a body explains more than the wrong order it leaves
   EXPECT_EQ(order, "xxxxsxxxxxxS");
   EXPECT_GE(clock.milliseconds(), 60'000);
   EXPECT_LT(clock.milliseconds(), 60'010);
@@ -81,5 +95,35 @@
   EXPECT_GE(clock.milliseconds(), 60'005);
 }
 
+TEST(Schedule, KeepsTheErrorOfOneBodyWhileTheOtherRunsToItsEnd) {
+  SimDisk disk;
+  SimClock clock;
+  Schedule schedule(clock, std::vector<int>{});
+  schedule.watch(disk);
+  std::string order;
+  const int failing = schedule.add([&] {
+    disk.process()->exists("A.DAT");
+    order += 'f';
+    throw std::runtime_error("the body failed");
+  });
+  const int sound = schedule.add([&] {
+    const auto files = disk.process();
+    for (int i = 0; i < 3; ++i) {
+      files->exists("A.DAT");
+      order += 's';
+    }
+  });
+  schedule.run();
+  EXPECT_EQ(order, "fsss");
+  EXPECT_TRUE(schedule.error(failing) != nullptr);
+  EXPECT_TRUE(schedule.error(sound) == nullptr);
+  try {
+    schedule.rethrow();
+    ADD_FAILURE() << "rethrow raised nothing";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the body failed");
+  }
+}
+
 }  // namespace
 }  // namespace quillon::sim
